`AppServer::auditTrail` understands its start only as `YYYY-MM-DD`, or an empty text for the whole trail. Anything else goes to the reading function unchecked, so a date typed the Brazilian way, or a day the calendar does not have, gives a misleading list instead of an error. Let the start also be `DD/MM/YYYY`, `hoje`, or a number of days back with up to four digits, such as `7d`, counted in UTC. Refuse any other non-empty start, impossible dates included, with a Portuguese message that names the accepted forms. Existing valid starts must keep working.

`auditTrail` takes the connection, opens a reading `Transaction` and hands `since` to `ReadAudit` exactly as it came. Nothing on that path looks at the text. The contract of `ReadAudit` is a date in the form `YYYY-MM-DD`, inclusive, or an empty text for every row, so the method is only correct when its caller already respects that form.

The trouble is how a wrong text fails. `ReadAudit` probably compares the stored moment with the start as text, because year-first dates sort correctly that way. Under that assumption a start in another form is not rejected. It just lands somewhere in the character order, and the person reading the trail gets a list that looks like an answer.

Take `01/03/2024`. Today it reaches `ReadAudit` unchanged, and since `0` sorts before the `2` that opens any current year, the result is probably the whole trail rather than the rows from the first of March. With `31/12/2024` the first character is `3`, which sorts after `2`, so the result is probably empty. In an audit trail the second case is the worse one, because an empty list reads as "nobody changed anything".

The messages of this server are in Portuguese, so a day-first date is what an operator is likely to type. The other common questions are "what happened today" and "what happened in the last week", and for those it is a nuisance to work out a date by hand. I therefore want `DD/MM/YYYY`, `hoje` and a count of days such as `7d`, next to the form that works now.

I translate the start inside `auditTrail` and leave the contract of `ReadAudit` alone. That function keeps receiving either an empty text or a `YYYY-MM-DD` date, so no query changes. The command-line program passes its own option straight to `app.auditTrail`, so translating here serves it and any caller inside the process alike. Whether the option parser in front of it already rejects other forms still has to be checked. If it does, it needs the same widening before the new forms can be typed there.

One alternative is to convert only the new forms and let unknown text through as it goes today. I decide against it, because a misspelt `hjoe` would still give a plausible but wrong list. Once the method interprets its argument, it should also say when it cannot. The refusal is a `Refusal`, the exception type this code already throws, and it shows the text through `PrintableText`, as the neighbouring messages do.

`CalendarDate` handles both written forms. It requires ten characters, decides by the position of the separators whether the year comes first or last, and reads the three numbers with `DigitsAt`, which gives nothing as soon as it meets a character that is not a digit. A text with separators in both sets of positions cannot slip through, because it is read as year first and the slash among the year's characters makes it fail.

Reading digits is not enough, since `30/02/2024` is made only of digits and slashes. I build a `std::chrono::year_month_day` and ask `ok()`, which knows month lengths and leap years, so I do not need a table of my own. The same check applies to the year-first form. So `2024-02-30`, which is passed on today, becomes a refusal. That is a visible change, but no correct caller depends on a day that does not exist.

For the relative forms, `hoje` is zero days back and `7d` is seven. I limit the number to four digits through `kMaxDaysBackDigits`, which keeps the value at 9999 or less. The arithmetic in `int` cannot overflow, and the resulting date still has an ordinary four-digit year. `0d` therefore means the same as `hoje`, and `d` alone is refused because at least one digit is required.

The day has to be counted in UTC, because audit rows are dated in UTC when they are written. `std::chrono::system_clock` counts from the Unix epoch in UTC, and flooring it to whole days gives the current UTC date directly. In Brazil this means that late in the evening `hoje` already names the next local day. A start in local time would disagree with the dates stored in the rows, so I prefer the consistent reading and state it in the comment.

With the new lines, `01/03/2024` becomes `2024-03-01` before `ReadAudit` is called, so the list begins on that day. If the UTC date is 10 March 2024, `7d` becomes `2024-03-03` and `hoje` becomes `2024-03-10`. `2999-01-01` is parsed and written back as the same text, and an empty start returns at once, so these two reach `ReadAudit` with the same value as today.

Writing the date back needs zero-filling, because `std::to_string` gives `3` for March and a text comparison needs `03`. `ZeroFilled` does that for the three parts, and `IsoDate` joins them. I avoid `std::format`, because compilers that otherwise handle this version of the language can still lack it, and the task is only three short numbers.

The start is translated before `storage_->connection()` is called. A bad text is then refused without opening a connection or a transaction, and the message is about the text even when the database is down. The `Transaction` stays as it is around the read.

A test should pin the equivalence first: for a trail with known rows, the day-first spelling of a row's date returns as many rows as the year-first spelling. It should also check that `hoje` and `0d` agree and that an empty start still returns everything, taking care not to straddle midnight UTC. On the refusing side, `30/02/2024`, `2024-02-30`, `d`, `12345d` and `hjoe` should each throw, while `29/02/2024` should be accepted because 2024 is a leap year.

@@ -3,12 +3,18 @@
  * holding every remote method. Connection calls pass RequireLogin and then reach the dispatcher
  * with a hook that runs CheckCallerOperator on the checked arguments. In-process calls skip login
  * and run on a session kept per named operator in the mutex-guarded `inProcess_` map. The
- * remaining members read the audit trail, probe the schema version and a table for readiness, and
+ * remaining members read the audit trail from a start given as a date, as "hoje" or as a number of
+ * days back, probe the schema version and a table for readiness, and
  * measure the database size.
  */
 #include "app_server.h"
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "methods/applied_requests.h"
 #include "methods/key_codes.h"
@@ -25,6 +31,33 @@
 
 namespace {
 
+// The most digits a number of days back may have ("9999d" is some 27 years).
+constexpr std::size_t kMaxDaysBackDigits = 4;
+
+// The number that `count` characters of `text` from `at` on spell; nothing when one of them is
+// not a digit. Callers ask for at most four characters, all inside the text.
+std::optional<int> DigitsAt(std::string_view text, std::size_t at, std::size_t count) {
+  int value = 0;
+  for (const char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// `value` in at least `width` digits.
+std::string ZeroFilled(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A date as ReadAudit takes it: YYYY-MM-DD.
+std::string IsoDate(const std::chrono::year_month_day& date) {
+  return ZeroFilled(static_cast<int>(date.year()), 4) + "-" +
+         ZeroFilled(static_cast<int>(static_cast<unsigned>(date.month())), 2) + "-" +
+         ZeroFilled(static_cast<int>(static_cast<unsigned>(date.day())), 2);
+}
+
 // Nothing but Login before login: an anonymous client learns nothing, not
 // even which methods exist.
 void RequireLogin(const CallerSession& caller, const std::string& method) {
@@ -45,6 +78,44 @@
   if (sent != loggedIn)
     throw Refusal("O operador informado (" + PrintableText(sent) + ") difere do operador desta conexão (" + loggedIn +
                              "). Operação bloqueada.");
+}
+
+// The date written as YYYY-MM-DD or DD/MM/YYYY; nothing when `text` has neither form or names a
+// day the calendar does not have.
+std::optional<std::chrono::year_month_day> CalendarDate(std::string_view text) {
+  if (text.size() != 10) return std::nullopt;
+  const bool yearFirst = text[4] == '-' && text[7] == '-';
+  const bool dayFirst = text[2] == '/' && text[5] == '/';
+  if (!yearFirst && !dayFirst) return std::nullopt;
+  const std::optional<int> year = DigitsAt(text, yearFirst ? 0 : 6, 4);
+  const std::optional<int> month = DigitsAt(text, yearFirst ? 5 : 3, 2);
+  const std::optional<int> day = DigitsAt(text, yearFirst ? 8 : 0, 2);
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
+// The start of the audit trail in the form ReadAudit takes. `since` is a date (see CalendarDate),
+// "hoje", a number of days back such as "7d", or "" for the whole trail; anything else is refused.
+// Days are counted in UTC, as the rows are dated.
+std::string AuditStart(const std::string& since) {
+  if (since.empty()) return since;
+  if (const std::optional<std::chrono::year_month_day> date = CalendarDate(since)) return IsoDate(*date);
+  std::optional<int> daysBack;
+  if (since == "hoje") {
+    daysBack = 0;
+  } else if (since.size() >= 2 && since.size() <= kMaxDaysBackDigits + 1 && since.back() == 'd') {
+    daysBack = DigitsAt(since, 0, since.size() - 1);
+  }
+  if (!daysBack)
+    throw Refusal("Início da auditoria inválido: " + PrintableText(since) +
+                  ". Use AAAA-MM-DD, DD/MM/AAAA, hoje ou um número de dias com até " +
+                  std::to_string(kMaxDaysBackDigits) + " dígitos, como 7d.");
+  const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  return IsoDate(std::chrono::year_month_day{today - std::chrono::days{*daysBack}});
 }
 
 }  // namespace
@@ -107,11 +178,13 @@
 }
 
 std::vector<AuditRow> AppServer::auditTrail(const std::string& since) const {
+  // Worked out first, so that a start in no accepted form is refused without using the database.
+  const std::string start = AuditStart(since);
   Database& db = storage_->connection();
   // The read runs under a Transaction opened on the connection and held until the rows are
   // returned.
   Transaction tx(db, false);
-  return ReadAudit(db, since);
+  return ReadAudit(db, start);
 }
 
 std::optional<std::string> AppServer::readiness() const {
